When the right-bank transect test fails, its output often does not say what went wrong. Two waits fail with no message. The wait for the end of the transect says "no history row" even when a row exists and the page is just not idle. A missing replayed row is reported without the rows that are there. A wrong edge discharge gives no hint which bank shape was applied. Make those failures explain themselves, with the state, ensemble count and history rows involved, so that a failed run can be diagnosed from its log. What the test checks must stay the same.

The test drives a whole program through a pseudo-terminal, so a failure in it can come from the simulator, the transect flow, the discharge computation or the replay. What the log says at the failing assertion decides how quickly one of these can be singled out. At present several assertions say little, and one says something that can be false.

The two silent waits are the one for `started + 20` ensembles and the one for the instrument to stop pinging. `PumpUntil` returns a plain bool, so a timeout there prints the condition's source text and the fact that it was false. For the first wait the useful fact is how far the stream got: 0 ensembles after `started` suggests a stream that stopped, whereas 15 suggests a slow machine. For the second wait I need the status lines and the instrument's commands, which `rig.Describe()` already collects for this purpose.

The misleading message belongs to the wait between these two. Its condition is a conjunction: exactly one history row, and `Flow().State() == kIdle`. Either half can fail, and so can a second row, yet the text is always "no history row". Suppose the row has arrived but the page is still in `kEndEdge`, which is 3. The present message then sends the reader looking for a row that exists. With the new message the same situation prints page state 3, says that idle is 0, and lists the one row. If the row is really missing, it says that the history has no rows.

The edge values need a different kind of help. The hand computation is depth times distance times water speed times the bank's coefficient, with 0.35 for a triangular bank and 0.91 for a rectangular one. The mistake this test is most likely to catch is an edge computed with the other bank's coefficient, because the transect begins at the right bank. Two discharge numbers that disagree do not reveal that, and a reader has to divide by hand. I therefore have the row's description carry out the inverse computation and print the coefficient that each edge's discharge implies.

As an example, take a row whose left edge was computed as rectangular: 5 m, with a discharge of `kDepth * 5.0 * speed * 0.91`. The expected value is the same product with 0.35. Today only the row's discharge and the expected one could be compared. The new text adds "coefficient 0.91" next to the left edge, which names the swap at once. For a correct row it prints 0.35 on the left and 0.91 on the right, up to rounding at twelve significant digits.

I put this into two small functions in the test's own anonymous namespace, one for a single row and one for a list of rows. Extending `Describe()` in the rig would be the other obvious place, but the rig is shared with other end-to-end tests and does not know this river's depth or speed, so the implied coefficient does not belong there. The water speed is needed both in the description and in the hand computation, so it becomes one function that both use. It returns the same `std::hypot(kWaterEast, kWaterNorth)`, so the expected values are unchanged.

For the value checks I use `SCOPED_TRACE` instead of appending the description to each `EXPECT`. The checks are many and non-fatal, and a trace attaches the row to whichever of them fails without touching them. The live row's trace is set right after the row is read and lasts until the end of the test. That is deliberate: a failure in the replay part then shows the live row beside the replayed one, which is the comparison a reader wants. The replayed row's trace can only be set after `ASSERT_NE` has established that the iterator can be dereferenced.

The `ASSERT_NE` against `rows.end()` is another weak spot, since the two iterators it compares say nothing about the history. Its message now says that no row is named 101 and lists the rows present. A replay that filed its row under another name can then be told apart from one that added no row at all.

There are a few details to get right. `S_HISTORY_RECORD` is packed, so its fields should not be bound to references; the stream's arithmetic `operator<<` overloads and the lambda take them by value. The name is UTF-16, which an ordinary stream does not print as text, so it goes through `::testing::PrintToString` as a `std::u16string`. An edge distance of 0 makes the implied coefficient infinite or not a number, which is harmless in a message and is itself informative. The functions use `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly.

No condition, tolerance or wait limit changes, so the test should pass exactly when it did before. The messages on the waits are evaluated only when an assertion fails; the two traces are built on every run, at the cost of formatting two rows. No separate test for the descriptions seems worthwhile, but it is worth forcing a failure once by hand, for example with a wrong expected distance, to see that both rows read well.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/toolkit/xml/config_xml.h"
 #include "tests/pages/transect/datacollection/program_rig.h"
@@ -32,6 +35,37 @@
     return s;
 }
 
+// The water's speed over ground.
+double WaterSpeed() { return std::hypot(kWaterEast, kWaterNorth); }
+
+// A history row for a failure's message: the values the test compares, and for each edge the bank's
+// coefficient that its discharge implies in this river (triangular 0.35, rectangular 0.91), so that
+// an edge computed with the other bank's shape is seen at once.
+std::string DescribeRow(const S_HISTORY_RECORD& row) {
+    const auto coefficient = [](double q, double distance) { return q / (kDepth * distance * WaterSpeed()); };
+    std::ostringstream text;
+    text.precision(12);
+    text << "row " << ::testing::PrintToString(std::u16string(RecordText(row.Name)))
+         << (row.BeginLeft != 0 ? ", begun at the left bank" : ", begun at the right bank")
+         << "\n  left edge: " << row.LeftDistance << " m, discharge " << row.LeftQ
+         << ", coefficient " << coefficient(row.LeftQ, row.LeftDistance)
+         << "\n  right edge: " << row.RightDistance << " m, discharge " << row.RightQ
+         << ", coefficient " << coefficient(row.RightQ, row.RightDistance)
+         << "\n  between: " << row.DistanceTraveled << " m, discharge " << row.MeasuredQ
+         << "\n  total area: " << row.TotalArea
+         << "\n  ensembles: " << row.TotalEnsembles << ", lost " << row.LostEnsembles
+         << ", bad " << row.BadEnsembles << "\n";
+    return text.str();
+}
+
+// All rows of the history, for a failure's message.
+std::string DescribeRows(const std::vector<S_HISTORY_RECORD>& rows) {
+    if (rows.empty()) return "the history has no rows\n";
+    std::string text = "history rows: " + std::to_string(rows.size()) + "\n";
+    for (const S_HISTORY_RECORD& row : rows) text += DescribeRow(row);
+    return text;
+}
+
 TEST(TransectBanks, BegunAtTheRightBankEachBankKeepsItsOwnShape) {
     ProgramRig rig;
     simulator::StreamOptions stream;
@@ -53,12 +87,19 @@
     ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.Page().Flow().State() == kInTransect; }))
         << "the start edge did not complete\n" << rig.Describe();
     const uint64_t started = rig.Simulator().EnsemblesSent();
-    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.Simulator().EnsemblesSent() >= started + 20; }));
+    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.Simulator().EnsemblesSent() >= started + 20; }))
+        << "only " << (rig.Simulator().EnsemblesSent() - started) << " of 20 ensembles were sent in the transect\n"
+        << rig.Describe();
     rig.TapTransect(EdgeEntry{0, 5.0f, 12.0f});
     ASSERT_TRUE(ProgramRig::PumpUntil([&] { return rig.HistoryRows().size() == 1 && rig.Page().Flow().State() == kIdle; }))
-        << "no history row\n" << rig.Describe();
-    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return !rig.Simulator().Pinging(); }));
+        << "the transect did not end with one history row and an idle page: page state "
+        << rig.Page().Flow().State() << " (idle is " << uint32_t(kIdle) << ")\n"
+        << DescribeRows(rig.HistoryRows()) << rig.Describe();
+    ASSERT_TRUE(ProgramRig::PumpUntil([&] { return !rig.Simulator().Pinging(); }))
+        << "the instrument still pings after the transect\n" << rig.Describe();
     const S_HISTORY_RECORD live = rig.HistoryRows().front();
+    // Up to the end of the test: a failure of the replayed row shows the live one beside it.
+    SCOPED_TRACE("live " + DescribeRow(live));
     EXPECT_EQ(uint32_t(live.BeginLeft), 0u);
     EXPECT_EQ(double(live.LeftDistance), 5.0);
     EXPECT_EQ(double(live.RightDistance), 12.0);
@@ -66,7 +107,7 @@
     // By hand: each edge is depth x distance x water speed x its bank's coefficient (triangular 0.35,
     // rectangular 0.91), its area depth x distance x one half or one; the measured area is the depth
     // times the distance crossed.
-    const double speed = std::hypot(kWaterEast, kWaterNorth);
+    const double speed = WaterSpeed();
     const double left = kDepth * 5.0 * speed * 0.35;
     const double right = kDepth * 12.0 * speed * 0.91;
     const double area = kDepth * 5.0 * 0.5 + kDepth * 12.0 + kDepth * double(live.DistanceTraveled);
@@ -82,7 +123,8 @@
     ASSERT_TRUE(rig.Replay(u"River_101r.000")) << rig.Describe();
     const std::vector<S_HISTORY_RECORD> rows = rig.HistoryRows();
     const auto replayed = std::find_if(rows.begin(), rows.end(), [](const S_HISTORY_RECORD& r) { return RecordText(r.Name) == u"101"; });
-    ASSERT_NE(replayed, rows.end());
+    ASSERT_NE(replayed, rows.end()) << "the replay left no row named 101\n" << DescribeRows(rows) << rig.Describe();
+    SCOPED_TRACE("replayed " + DescribeRow(*replayed));
     EXPECT_EQ(uint32_t(replayed->BeginLeft), 0u);
     EXPECT_EQ(double(replayed->LeftDistance), 5.0);
     EXPECT_EQ(double(replayed->RightDistance), 12.0);
